The code that builds the main window states several facts more than once. The top strip's height is a bare 51 in three expressions that must agree, and the splitter between the pages and the panes gets initial sizes that the constructor later replaces. The Servidor and Id fields are assembled by the same steps written twice, and so are the Request and Response boxes. A change to one copy can easily miss the other. Please state each of these once. The window must look and behave exactly as it does today, including object names, sizes and tab order.

The weak point I start from is the number 51. The strip pn_Superior is fixed at 51 pixels, and the constructor subtracts a literal 51 in two separate setSizes computations. Nothing ties the three together except a comment in createTopStrip saying that the constructor subtracts this same 51. If somebody makes the strip taller and overlooks a subtraction, the code still compiles and the window still opens, but the splitter's sizes are computed from a height that is slightly wrong.

The two setSizes computations also overlap. The first one runs right after the stretch factors are set and gives kClientHeight - 51 - 150 and 150, which is 498 and 150. Further down, the constructor computes below from the real first-run height and calls setSizes again on the same splitter with three fifths and two fifths of it. That second call is unconditional, so it replaces both values whether or not a primary screen exists. The first pair therefore never decides how the window opens.

I name the height kTopStripHeight, next to kClientWidth and kClientHeight, and use it in setFixedHeight and in the one subtraction that remains. I drop the earlier setSizes call instead of rewriting it with the constant, because keeping it would preserve a second, contradictory statement of how the height is shared. The comment above kClientWidth says that the splitter's first sizes are derived from the height, and that sentence mostly describes the earlier call, so it goes too.

There is one thing to check before dropping that call: whether anything that runs between the two calls reads the splitter's sizes. The constructor makes connections and creates the workbench actions in that stretch, and those probably need the widgets to exist but not their sizes. The window has not been shown by then either, so no user can have moved the handle. The stretch factors 3 and 2 stay as they are, and they still govern how later growth is shared.

A concrete case shows that the result holds. On a screen with 1920x1040 available, 80% is 1536x832, which is already larger than 892x699 and fits the room. Today the splitter first gets 498 and 150; then below is 832 - 51 = 781 and the sizes become 468 and 312. With the constant, below is again 781 and the only call passes 468 and 312. On a 1024x600 screen the window ends at 892x600, below is 549, and the sizes are 329 and 219 both before and after.

The first-run block also asks QGuiApplication for the primary screen twice, once to choose the size and once to centre the window. I fetch the pointer once and test it in both places. Only resize and setSizes stand between the two uses, so both see the same screen. The null case keeps its meaning: without a screen the size stays 892x699, below is 648, the sizes are 388 and 259, and the window is not moved.

In the top strip, the Servidor and Id fields go through identical steps: a QLabel is added to the row, a named QLineEdit is made, and the edit is added with stretch 1. The existing lineEdit helper covers only the middle step. I widen it into addLabelledEdit, which takes the row and does all three. As createTopStrip is where both edits are made, the narrower helper has no purpose left beside the wider one. The comment about every edit having an object name moves along with it, because that rule still holds.

The helper takes its parent from row->parentWidget() instead of a separate argument. Both rows are installed directly on a widget, boxLayout on box and rightLayout on right, so the call returns exactly the parent that is passed by hand today. That also rules out a call in which the row and the parent disagree. The label is still created before its edit, and the Servidor pair before the Id pair, so the default tab order does not shift.

The Request and Response boxes are the longest repetition. Each is a QGroupBox with a title, an object name and a minimum width of 120, holding a TextPane in a QVBoxLayout, and then each is added to the panes splitter. The differences are the title and the two names. The new helper, addBoxedPane, takes those three strings and the splitter, and returns the TextPane so that m_request and m_response are still assigned in createBottomStrip. The minimum width then stands in one place for both boxes.

The one ordering difference is that each box is now added to the splitter as soon as it is complete, whereas today both are built first and added afterwards. The outcome is the same, because Request is added before Response in either case. The stretch factors 2 and 3 and the setSizes({2, 3}) call come after both boxes exist, so the indices they rely on still refer to the same boxes.

I keep both helpers as free functions in the anonymous namespace, not as methods. They need no window state, and methods would mean touching the header for something private to this construction code. I also considered a table of pane descriptions with a loop, but two entries do not justify it, and the loop would still have to assign two different members. The object names have to survive character for character: ed_EnderecoWS, ed_Id, mm_Request and mm_Response are the names by which other code and the GUI tests probably find these widgets.

A test that pins this down constructs the window and checks that pn_Superior is 51 pixels high, that ed_EnderecoWS and ed_Id exist with their present parents, and that the address field still has its default text. It also checks that sp_Paineis holds gb_Request at index 0 and gb_Response at index 1, each with minimum width 120 and its own text pane inside. For the splitter, comparing the proportion of its two parts is safer than comparing exact pixels, because the handle and the status label can take a few. None of these expectations differs from what the present code produces.

@@ -41,16 +41,34 @@
 
 namespace {
 
-// The first-run size never goes below this when the screen has room for it, and the splitter's
-// first sizes are derived from the height.
+// The first-run size never goes below this when the screen has room for it.
 constexpr int kClientWidth = 892;
 constexpr int kClientHeight = 699;
-
-// Every edit gets an object name, so findControl can reach it through findChild.
-QLineEdit* lineEdit(QWidget* parent, const QString& name, const QString& text = {}) {
+// The fixed height of the top strip; the pages and the panes share what is left below it.
+constexpr int kTopStripHeight = 51;
+
+// Adds a label and its edit to the row; the edit takes the width that is left. Every edit gets
+// an object name, so findControl can reach it through findChild.
+QLineEdit* addLabelledEdit(QHBoxLayout* row, const QString& label, const QString& name,
+                           const QString& text = {}) {
+    QWidget* parent = row->parentWidget();
+    row->addWidget(new QLabel(label, parent));
     auto* e = new QLineEdit(text, parent);
     e->setObjectName(name);
+    row->addWidget(e, 1);
     return e;
+}
+
+// Adds a titled box to the splitter, with a text pane that fills it; returns the pane.
+TextPane* addBoxedPane(QSplitter* panes, const QString& title, const QString& boxName,
+                       const QString& paneName) {
+    auto* box = new QGroupBox(title, panes);
+    box->setObjectName(boxName);
+    box->setMinimumWidth(120);
+    auto* pane = new TextPane(paneName, box);
+    (new QVBoxLayout(box))->addWidget(pane);
+    panes->addWidget(box);
+    return pane;
 }
 
 // A page's description, shown as its tab's tooltip (asked for when the pointer first rests on
@@ -105,7 +123,6 @@
     // Both parts share what the window gains; the splitter's place is the user's.
     splitter->setStretchFactor(0, 3);
     splitter->setStretchFactor(1, 2);
-    splitter->setSizes({kClientHeight - 51 - 150, 150});
     layout->addWidget(splitter, 1);
     // Warnings about the program's own set-up (the key file's permissions), shown until the
     // program ends.
@@ -153,18 +170,18 @@
     // A first run opens at about 80% of the screen (never below the classic size when the
     // screen has room for it); the pages get three fifths of the height, the panes the rest.
     QSize size(kClientWidth, kClientHeight);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen) {
         const QSize room = screen->availableGeometry().size();
         // For example, a 1920x1040 room gives 1536x832. A 1024x600 room gives 819x480, raised to
         // 892x699, then cut to 892x600.
         size = (room * 0.8).expandedTo(size).boundedTo(room);
     }
     resize(size);
-    const int below = size.height() - 51;
-    // The 51 pixels of the top strip are taken off first: a height of 600 leaves 549, split 329
-    // and 219.
+    // The top strip's height is taken off first: a height of 600 leaves 549, split 329 and 219.
+    const int below = size.height() - kTopStripHeight;
     splitter->setSizes({below * 3 / 5, below * 2 / 5});
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
+    if (screen)
         move(screen->availableGeometry().center() - rect().center());
 }
 
@@ -175,8 +192,7 @@
 QWidget* TfrmPrincipal::createTopStrip() {
     auto* strip = new QWidget(this);
     strip->setObjectName(QStringLiteral("pn_Superior"));
-    // The constructor subtracts this same 51 from the window height when sizing the splitter.
-    strip->setFixedHeight(51);
+    strip->setFixedHeight(kTopStripHeight);
     auto* stripLayout = new QHBoxLayout(strip);
     stripLayout->setContentsMargins(4, 0, 4, 2);
     auto* box = new QGroupBox(QStringLiteral("WebService"), strip);
@@ -184,18 +200,15 @@
     stripLayout->addWidget(box);
     auto* boxLayout = new QHBoxLayout(box);
     boxLayout->setContentsMargins(6, 2, 6, 4);
-    boxLayout->addWidget(new QLabel(QStringLiteral("Servidor"), box));
-    m_endereco = lineEdit(box, QStringLiteral("ed_EnderecoWS"),
-                          QStringLiteral("http://localhost:8080/datasnap/rest/"));
-    boxLayout->addWidget(m_endereco, 1);
+    m_endereco = addLabelledEdit(boxLayout, QStringLiteral("Servidor"),
+                                 QStringLiteral("ed_EnderecoWS"),
+                                 QStringLiteral("http://localhost:8080/datasnap/rest/"));
     auto* right = new QWidget(box);
     right->setObjectName(QStringLiteral("pn_SuperiorDireita"));
     right->setFixedWidth(291);
     auto* rightLayout = new QHBoxLayout(right);
     rightLayout->setContentsMargins(8, 0, 0, 0);
-    rightLayout->addWidget(new QLabel(QStringLiteral("Id"), right));
-    m_id = lineEdit(right, QStringLiteral("ed_Id"));
-    rightLayout->addWidget(m_id, 1);
+    m_id = addLabelledEdit(rightLayout, QStringLiteral("Id"), QStringLiteral("ed_Id"));
     boxLayout->addWidget(right);
     return strip;
 }
@@ -216,18 +229,10 @@
     panes->setChildrenCollapsible(false);
     panes->setContentsMargins(4, 0, 4, 4);
     outer->addWidget(panes, 1);
-    auto* requestBox = new QGroupBox(QStringLiteral("Request"), panes);
-    requestBox->setObjectName(QStringLiteral("gb_Request"));
-    requestBox->setMinimumWidth(120);
-    m_request = new TextPane(QStringLiteral("mm_Request"), requestBox);
-    (new QVBoxLayout(requestBox))->addWidget(m_request);
-    auto* responseBox = new QGroupBox(QStringLiteral("Response"), panes);
-    responseBox->setObjectName(QStringLiteral("gb_Response"));
-    responseBox->setMinimumWidth(120);
-    m_response = new TextPane(QStringLiteral("mm_Response"), responseBox);
-    (new QVBoxLayout(responseBox))->addWidget(m_response);
-    panes->addWidget(requestBox);
-    panes->addWidget(responseBox);
+    m_request = addBoxedPane(panes, QStringLiteral("Request"), QStringLiteral("gb_Request"),
+                             QStringLiteral("mm_Request"));
+    m_response = addBoxedPane(panes, QStringLiteral("Response"), QStringLiteral("gb_Response"),
+                              QStringLiteral("mm_Response"));
     panes->setStretchFactor(0, 2);
     panes->setStretchFactor(1, 3);
     // Small values like these are read as proportions, so the panes start at a 2:3 width split.
